Stability over a large region spends more time per sample than the arithmetic needs. For every sample it goes back to the stored totals of the result element, tests the minimum and maximum with separate branches, and passes the signed flag along, although that flag is fixed for the whole command. Tracking along X is hit hardest, since a whole line feeds a single element. Please make the scan cheaper for all supported data types and all three axes. Means, deviations, minima and maxima must stay bit for bit what they are today, including with a skip, unsigned data and not-a-number samples.

The cost of the stability scan sits in `Stats::add`, which runs once per sample. It takes an index and a double, updates `sum[k]` and `sumsq[k]`, and then makes two comparisons, each guarding a store into `min[k]` or `max[k]`. The sample itself first goes through `stability_value`, which receives `is_signed` every time. None of this is wrong, but it is a lot of bookkeeping around two additions, one multiplication and two comparisons, and a large region repeats it for every element it visits.

The directions use `add` in two different patterns. For the sums over T or Y, one line supplies one sample to each of `dx` neighbouring result elements, so the index moves with the data. For the sums over X, the whole line goes into a single element `k`, which is computed once before the loop. A single per-sample function serves both patterns poorly, because it can exploit neither the neighbouring indexes of the first nor the fixed index of the second.

The X pattern is the worse of the two. Each sample loads four totals from the vectors and stores at least two of them back, and the next sample needs exactly those values again. The additions form a chain through memory, so each one probably waits for a store to be forwarded as well as for the addition before it. The totals can live in local variables for the length of the line and be written back once at the end. The additions then still depend on one another, but only through registers.

In the T and Y pattern the elements are independent, so a compiler could handle several of them together. The obstacle is the pair of `if` statements: a store that happens only under a condition is hard to turn into vector code. If the minimum is assigned every time, as `w < lo[i] ? w : lo[i]`, the loop body has no branch and every store is unconditional. Whether the compiler then vectorises depends on the build flags, but the scalar form also loses two conditional branches per sample.

I therefore want two member functions on `Stats` in place of `add`. `add_line` gives one sample to each of `n` consecutive elements, and `add_run` gives the samples of a line, `step` apart, to one element. Both take the data pointer directly and convert to double inside, so the scan only has to say which pattern applies and where it starts.

The signed flag can go to the place where the type is already chosen. It matters only when the element type is `std::int32_t`, and there it decides whether the bits are read as signed or unsigned. The switch on `rd.utype` can pick `stability_scan<std::int32_t>` or `stability_scan<std::uint32_t>` once, and an ordinary conversion to double then gives the right value. Reading 32-bit integers through a pointer to the unsigned counterpart type is allowed by the aliasing rules, and `line<T>` only casts the row pointer to the requested type. `stability_value` has no purpose after that, and the scan loses a parameter.

For the value -1 with the flag off, the present code casts to `std::uint32_t` and then to double, which gives 4294967295. The unsigned scan reads the same four bytes as 4294967295 and converts them to the same double. With the flag on, both versions give -1. The 16-bit, float and double scans ignore the flag today and still do, so nothing changes for them. The price is one more instantiation of the scan, which is small.

I considered the shared kernels first. `add_in_order` adds floats or doubles into a double total in order, which would fit the plain sum over X. It covers neither the squares nor the extremes, however, and it has no stride for the skip. Calling it would mean walking the line a second time for the remaining statistics and keeping a separate path for integers. One loop that gathers all four values is simpler, and it keeps the work local to this command.

The order of additions has to be preserved, since the result must match to the last bit. In `add_line` each element receives one sample per line, and the lines arrive in the same order as now. In `add_run` the samples are taken in increasing position from the stored start value, just as `add` is called today. Splitting a line into several partial sums would be faster still, but it would change the rounding of the mean and the deviation, so I leave that out.

As an example, take T tracking with two planes whose first line is 7, 2, 9 and then 4, 5, 9. Element 0 sees 7, then 4. Today the first sample passes both tests, because the limits start at opposite ends of the float range, and the second replaces the minimum, giving sum 11, sum of squares 65, minimum 4 and maximum 7. With the conditional expressions the first sample also sets both limits to 7, and the second gives 4 for the minimum while the maximum is rewritten with its own value 7. The four totals are identical.

Not-a-number samples need care, because a minimum function from the library may treat them differently. Today both comparisons are false for such a sample, so the limits stay, while the sums become not-a-number. In `w < lo[i] ? w : lo[i]` a false comparison selects the old limit, so the outcome is the same. The operand order matters here: writing the test the other way round would let the bad sample through. Negative zero against a stored zero also compares false and leaves the stored value in place, as now.

The skip along X stays in the loop step. With `dx` equal to 10 and a skip of 3, positions 0, 3, 6 and 9 are read today, and `add_run` with `n` 10 and `step` 3 reads the same four. `add_line` needs no step, because in the T and Y directions the skip selects whole planes or rows and is applied by the outer loops.

The narrow directions can share the new path. `SumFT_FofY` and `SumFY_FofT` arise when `dx` is 1, and they add `v[0]` to entry `r` or `p`. The wide cases start at `r * dx` or `p * dx`, which is the same entry when `dx` is 1, and a line of one element is just `v[0]`. Merging each pair of cases therefore leaves the result unchanged and removes two near copies.

A test should compare all four output rows exactly against a plain per-sample reference, for each axis and for both the wide and narrow shapes. It should cover 32-bit data holding -1 with the signed flag on and off, a skip that does not divide the extent, and a float line with a not-a-number in the middle. Line lengths such as 1, 3 and 17 are useful, since they probably exercise both the vector part and the remainder of `add_line`. I would check the speed separately on a large region, because a timing threshold makes a poor unit test.

@@ -506,28 +506,46 @@
     explicit Stats(std::size_t n)
         : sum(n, 0.0), sumsq(n, 0.0), min(n, 3.4028234663852886e38),
           max(n, -3.4028234663852886e38) {}
-    void add(std::size_t k, double w) {
-        sum[k] += w;
-        sumsq[k] += w * w;
-        // Two separate tests, since the first value has to set both. A not-a-number fails both and
-        // changes neither, though it does enter the sums.
-        if (w < min[k]) min[k] = w;
-        if (w > max[k]) max[k] = w;
+    // One sample for each of n neighbouring elements: v[i] goes to element k + i. The limits are
+    // stored every time, changed or not, so the loop has no branch and no conditional store and
+    // the compiler is free to work on several elements at once.
+    template <class T> void add_line(std::size_t k, const T *v, int n) {
+        double *s = sum.data() + k, *sq = sumsq.data() + k;
+        double *lo = min.data() + k, *hi = max.data() + k;
+        for (int i = 0; i < n; ++i) {
+            const double w = static_cast<double>(v[i]);
+            s[i] += w;
+            sq[i] += w * w;
+            // Two separate tests, since the first value has to set both. A not-a-number fails both
+            // and so keeps the old limits, though it does enter the sums; the operands must stay
+            // in this order for that.
+            lo[i] = w < lo[i] ? w : lo[i];
+            hi[i] = w > hi[i] ? w : hi[i];
+        }
+    }
+    // Many samples for the one element k: v[0], v[step], v[2 * step] and so on below n. The totals
+    // are held in locals over the run, so that no sample waits for the store of the one before it.
+    // The samples are added in their order, one by one, which fixes the rounding.
+    template <class T> void add_run(std::size_t k, const T *v, int n, int step) {
+        double s = sum[k], sq = sumsq[k], lo = min[k], hi = max[k];
+        for (int i = 0; i < n; i += step) {
+            const double w = static_cast<double>(v[i]);
+            s += w;
+            sq += w * w;
+            // The same tests as in add_line.
+            lo = w < lo ? w : lo;
+            hi = w > hi ? w : hi;
+        }
+        sum[k] = s;
+        sumsq[k] = sq;
+        min[k] = lo;
+        max[k] = hi;
     }
 };
 
-// The sign flag matters only for 32-bit integers: the bits of -1 count as -1 when signed and as
-// 4294967295 otherwise. The 16-bit type is unsigned whatever the flag says.
-template <class T> double stability_value(T v, bool is_signed) {
-    if constexpr (std::is_same_v<T, std::int32_t>)
-        return is_signed ? static_cast<double>(v)
-                         : static_cast<double>(static_cast<std::uint32_t>(v));
-    else
-        return static_cast<double>(v);
-}
-
-template <class T>
-bool stability_scan(int cn, UMaths &rd, SumDir dir, int skip, bool is_signed, Stats &st) {
+// T alone decides how the samples read, signed or unsigned; the caller picks it once for the whole
+// region.
+template <class T> bool stability_scan(int cn, UMaths &rd, SumDir dir, int skip, Stats &st) {
     const int dx = rd.dx, dy = rd.dy, dt = rd.dt;
     // The skip thins out samples along the tracked axis only; the other axes are visited in full,
     // so that each result element gets its samples.
@@ -539,26 +557,22 @@
             if (!v) return false;
             switch (dir) {
             case SumFT_FofX:
+            case SumFT_FofY:
                 // One line feeds dx result elements, with row r as the result's plane. With dx =
-                // 100, element 5 of row 2 is entry 205.
-                for (int i = 0; i < dx; ++i)
-                    st.add(static_cast<std::size_t>(r) * dx + i, stability_value(v[i], is_signed));
-                break;
-            case SumFT_FofY:
-                st.add(static_cast<std::size_t>(r), stability_value(v[0], is_signed));
+                // 100, element 5 of row 2 is entry 205. In the FofY case dx is 1 and the one
+                // element of the line goes to entry r.
+                st.add_line(static_cast<std::size_t>(r) * dx, v, dx);
                 break;
             case SumFY_FofX:
-                for (int i = 0; i < dx; ++i)
-                    st.add(static_cast<std::size_t>(p) * dx + i, stability_value(v[i], is_signed));
-                break;
             case SumFY_FofT:
-                st.add(static_cast<std::size_t>(p), stability_value(v[0], is_signed));
+                // The same with plane p in place of the row; dx is 1 in the FofT case.
+                st.add_line(static_cast<std::size_t>(p) * dx, v, dx);
                 break;
             case SumFX_FofY:
             case SumFX_FofT: {
                 // In the FofT case dy is 1 and the plane number alone is the index.
                 const std::size_t k = dir == SumFX_FofY ? static_cast<std::size_t>(p) * dy + r : p;
-                for (int i = 0; i < dx; i += skip) st.add(k, stability_value(v[i], is_signed));
+                st.add_run(k, v, dx, skip);
                 break;
             }
             }
@@ -621,16 +635,20 @@
     bool ok = false;
     switch (rd.utype) {
     case 2:
-        ok = stability_scan<std::uint16_t>(cn, rd, dir, skip, o.is_signed, st);
+        // Unsigned whatever the sign flag says.
+        ok = stability_scan<std::uint16_t>(cn, rd, dir, skip, st);
         break;
     case 3:
-        ok = stability_scan<std::int32_t>(cn, rd, dir, skip, o.is_signed, st);
+        // The sign flag matters only here: the bits of -1 count as -1 when signed and as
+        // 4294967295 otherwise.
+        ok = o.is_signed ? stability_scan<std::int32_t>(cn, rd, dir, skip, st)
+                         : stability_scan<std::uint32_t>(cn, rd, dir, skip, st);
         break;
     case 4:
-        ok = stability_scan<float>(cn, rd, dir, skip, o.is_signed, st);
+        ok = stability_scan<float>(cn, rd, dir, skip, st);
         break;
     default:
-        ok = stability_scan<double>(cn, rd, dir, skip, o.is_signed, st);
+        ok = stability_scan<double>(cn, rd, dir, skip, st);
         break;
     }
     if (!ok || !rd.finish(cn)) return -1;
